The editing tests hardly say what happens when a user backs out of an effect. One case presses Cancel, on a black and white step where no value was changed, and Escape is not tried, although the screen treats it like Cancel. A regression that wrote abandoned values into the batch would go unnoticed. Please cover leaving by both Cancel and Escape: a new effect must not become a step, and an opened step must keep its stored values. Also check that a cancelled resize width and a cancelled text flip are dropped. Existing checks stay.

The place where these tests leave an effect with Cancel is near the end of the case about steps being drawn once. It clicks btnCancel, settles the screen, and then checks that the first step is no longer marked IsEdited, that vwAddEffect is hidden and that the preview shows the batch. Those checks concern the state of the screen. They say nothing about the step's filterParameters, and the step being left there is "Black & White", for which the case changes no value.

That matters because backing out is a promise about data. A user who opens a step, moves a slider and presses Cancel expects the batch to write what it wrote before. If a later change to the screen stored values while the user was still adjusting them, the present cancel checks would probably still pass: the edit would be over and the panel closed, while the step quietly held the abandoned value.

I know from AdjustFilterVC's interface that Cancel drops the effect being set up, and that Escape leaves a new effect or an edited step as Cancel does. These are two ways in for one behaviour, so one case should drive both. I send Escape directly to the screen widget with QTest::keyClick, so the result does not depend on which control has focus. Whether each child control passes Escape on is a separate question, and I leave it out.

I put the leaving into a small helper, leaveEffect, which takes the way out as an enum and settles the screen afterwards. The alternative is to repeat the mouse click and the settle call at each place, but then the Escape variant would need its own branch inside the new case. An enum also reads better at the call than a bare bool would. The existing cancel in the drawn-once case goes through the helper too. It still clicks the same button and settles, so the checks after it keep their meaning.

The new case builds a batch of "Add Text" followed by the square crop, and then runs once per way out. First it opens an effect that is not in the batch and leaves it. The names must still be "Add Text" and "CICrop", and currentFilterName must be empty. I use "Black & White" for Cancel and "RGB Adjust" for Escape, so that the second round does not click a category row that is already current. Whether such a click opens the effect again is not what this case is about.

Then it opens the text step, moves slider 0 to 0.4 and leaves. Before leaving, it reads alpha from committedParameters() and expects 0.4. Without that guard the case could pass simply because the slider did nothing. After leaving, the step's whole parameter list must equal the stored one. Comparing the whole list rather than alpha alone also catches a box or a font size being rewritten on the way out.

The crop in the batch gives the preview something measurable to return to. While the text step is open, the picture under it is the uncropped 580 x 440 one. Once the edit is left, imageToEdit() must be the 440 x 440 square again. A screen that kept the edited step's base picture after Escape would fail on that size, even if the stored values were right.

Two panels deserve their own check, because they take values through controls other than a slider. In the resize case the stored step is 640 by 400. I reopen it, type 320 into the width field and cancel. Today nothing in that case tries an abandoned width. With the new lines, filterParameters must still equal stored, and the run on the 16:9 photo that follows must still give 640 x 360, so that existing check now also covers the written photo. I check only the width field's text before cancelling, since how the height follows is not the subject here.

The text flip is the other one. The case ends with the step reopened and the box turned to 270 degrees. From there I click the vertical flip off, confirm that the button is unchecked, and cancel. The parameters must be unchanged, and opening the step once more must show the button checked and the rotation at 270 again. This last reopening matters because the panel could keep the abandoned flip in its widgets even while the step itself is intact.

All of this uses calls and types the tests already have at hand, so no include is needed. The new expectations rest on the documented meaning of Cancel and Escape and on values already asserted in these cases. I assert no pixels after leaving a new effect, because the sizes, names and stored values already pin the behaviour. No present check is removed or loosened.

@@ -74,6 +74,17 @@
     s.commit();
 }
 
+// The two ways out of an effect that is not to be kept.
+enum class Leave { Cancel, Escape };
+
+void leaveEffect(Screen& s, Leave way) {
+    if (way == Leave::Escape)
+        QTest::keyClick(s.vc.get(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(s.vc->btnCancel(), Qt::LeftButton);
+    s.settle();
+}
+
 }  // namespace
 
 // A resize with the aspect ratio kept fits every photo of the batch into its size in the
@@ -92,6 +103,14 @@
     const QModelIndex row = s.screen->stepsModel()->index(0);
     EXPECT_TRUE(row.data(Qt::ToolTipRole).toString().endsWith("| Aspect Ratio Kept"));
 
+    // A width typed and then cancelled is not the step's.
+    clickStepRow(s, 0);
+    ASSERT_EQ(s.vc->state().currentFilterName, "Resize");
+    typeInto(s.vc->txtWidth(), "320");
+    EXPECT_EQ(s.vc->txtWidth()->text(), "320");
+    leaveEffect(s, Leave::Cancel);
+    EXPECT_EQ(step(0)->filterParameters, stored);
+
     // The 16:9 photo keeps its shape.
     EXPECT_EQ(runOnePhoto(s.paths[1], AppDelegate::shared().arrayAppliedFilters).size(), QSize(640, 360));
     EXPECT_EQ(runOnePhoto(s.paths[0], AppDelegate::shared().arrayAppliedFilters).size(), QSize(640, 400));
@@ -181,13 +200,47 @@
         << "the picture under the edited step is the photo without it";
 
     // Cancel ends the edit and the preview shows the whole batch again.
-    QTest::mouseClick(s.vc->btnCancel(), Qt::LeftButton);
-    s.settle();
+    leaveEffect(s, Leave::Cancel);
     EXPECT_EQ(s.screen->stepsModel()->data(s.screen->stepsModel()->index(0), EffectRoles::IsEdited).toBool(), false);
     EXPECT_FALSE(s.vc->vwAddEffect()->isVisible()) << "no effect is left chosen";
     EXPECT_LT(testsupport::meanDiff(argb(s.vc->imageToEdit()), argb(s.screen->filteredImage().scaled(
                                                                    s.vc->imageToEdit().size()))),
               1.0);
+}
+
+// An effect left with Cancel or Escape leaves the batch alone: a new one becomes no step, and
+// an opened step keeps its values while the preview goes back to the whole batch.
+TEST(EditingSteps, CancelAndEscapeLeaveTheBatchAsItWas) {
+    Screen s({QSize(1160, 880)});
+    s.click(s.screen->tblFilterCategories(), s.basicRow("Add Text"));
+    typeText(s.screen->textWatermarkView()->textField(), "WWWW");
+    s.settle();
+    s.commit();
+    addSquareCrop(s);
+    const QStringList names = {"Add Text", "CICrop"};
+    ASSERT_EQ(s.stepNames(), names);
+    const QVariantList stored = step(0)->filterParameters;
+
+    for (const Leave way : {Leave::Cancel, Leave::Escape}) {
+        SCOPED_TRACE(way == Leave::Escape ? "Escape" : "Cancel");
+        const QString added = way == Leave::Escape ? "RGB Adjust" : "Black & White";
+        s.click(s.screen->tblFilterCategories(), s.basicRow(added));
+        ASSERT_EQ(s.vc->state().currentFilterName, added);
+        leaveEffect(s, way);
+        EXPECT_TRUE(s.vc->state().currentFilterName.isEmpty());
+        EXPECT_EQ(s.stepNames(), names);
+
+        clickStepRow(s, 0);
+        ASSERT_EQ(s.vc->state().currentFilterName, "Add Text");
+        ASSERT_EQ(s.vc->imageToEdit().size(), QSize(580, 440));
+        s.vc->handleSlider(0, 0.4);
+        EXPECT_NEAR(platform::numberValue(ParameterList::valueForKey(s.vc->committedParameters(), "alpha")), 0.4, 1e-6);
+        leaveEffect(s, way);
+        EXPECT_TRUE(s.vc->state().currentFilterName.isEmpty());
+        EXPECT_EQ(s.stepNames(), names);
+        EXPECT_EQ(step(0)->filterParameters, stored);
+        EXPECT_EQ(s.vc->imageToEdit().size(), QSize(440, 440)) << "the preview shows the square crop again";
+    }
 }
 
 // A step edited in the middle of the batch is drawn before the steps after it.
@@ -257,6 +310,16 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GT(ink.height(), 3 * ink.width()) << "a line of text standing on its side";
 
+    clickStepRow(s, 0);
+    EXPECT_TRUE(s.screen->btnTextFlipVertically()->isChecked());
+    EXPECT_EQ(s.screen->textWatermarkView()->geometryModel().rotationDegrees(), 270);
+
+    // Turned back and then cancelled, the step stays turned and opens so once more.
+    const QVariantList stored = step(0)->filterParameters;
+    QTest::mouseClick(s.screen->btnTextFlipVertically(), Qt::LeftButton);
+    EXPECT_FALSE(s.screen->btnTextFlipVertically()->isChecked());
+    leaveEffect(s, Leave::Cancel);
+    EXPECT_EQ(step(0)->filterParameters, stored);
     clickStepRow(s, 0);
     EXPECT_TRUE(s.screen->btnTextFlipVertically()->isChecked());
     EXPECT_EQ(s.screen->textWatermarkView()->geometryModel().rotationDegrees(), 270);
